Keyring secrets can only be loaded once, for one opened store. If the settings are opened again, the store still answers from the values loaded for the previous one, and a second load replaces the keyring while the earlier source still uses it. An exception from the caller's waiting function or from the load itself also ends the program.

Opening should drop the previous store's secrets, leaving kept values unreadable until they are loaded again. Loading again should work and first finish pending keyring writes. Exceptions should reach the caller, with no source left in the store.

LoadKeptSecrets is written for exactly one call. It assigns keyring_, then secrets_, starts a worker that fills the cache, and hands the source to store_ at the end. Open never looks at either member. That is enough for a start-up that opens once and loads once, but the engines' LoadSettings is documented as running whenever the settings store is loaded or reloaded, so the class behind it should survive a second round.

The first problem is in Open. It points store_ at the portable file or at the registry and leaves the installed secret source in place. A CachedSecretSource is built for one store and answers by value name. After a switch, a marker in the new store is therefore answered from the values loaded for the old one.

Take a portable file and a registry store that both keep the same password name in the keyring, with the secret "alpha" for the portable store and "beta" for the registry one. Today, Open(true), LoadKeptSecrets and Open(false) leave the first source installed, so reading that password most probably gives "alpha". With the new lines, Open(false) removes the source first. The password then reads as unreadable until LoadKeptSecrets runs again, and after that it gives "beta", provided the keyring answers.

The second problem is the order of assignment on a repeated load. Assigning keyring_ destroys the old keyring while the old source still holds a reference to it. Assigning secrets_ then destroys the old source, whose destructor finishes its pending writes through that keyring. Until the call after the join, store_ also keeps the pointer to the destroyed source, and waitFor is running the caller's events during exactly that time.

The third problem is failure. The worker is a plain std::thread that is joined only after waitFor returns. If waitFor throws, the stack unwinds past a joinable thread and std::terminate ends the program. If Load throws, the exception leaves the thread function with the same result. In neither case can the caller react.

For failure, std::async with std::launch::async fits better than a try block around the existing mutex, condition variable and flag. Its future carries an exception from the worker to get(), offers the timed wait that the slices need, and blocks in its destructor until the task has ended. With a waitFor that throws std::runtime_error, the present lines terminate. With the new lines, the future waits for the load during unwinding and the runtime_error reaches the caller. The declaration order matters here: the future comes after everything the task captures, so it is destroyed first.

For lifetimes, I want a keyring and its source to travel together. A small local struct, KeyringSession, declares the source last, so that it is destroyed before the keyring, and its Close method does the same explicitly. DetachSession clears the store's pointer and moves both members out. It leaves the store's pointer alone when the settings hold no source of their own, because store() is public and a source installed from elsewhere is not this class's to remove. Both can live in the anonymous namespace, so the class declaration needs no change.

A repeated load detaches the previous session on the calling thread but closes it inside the task. Closing it can wait for the keyring, and the keyring's contract says the GUI thread must not do that. Closing before Load also matters for the result: pending writes reach the keyring, or fall back into the store, before the fresh source reads them. I considered keeping the old source installed until the new one is ready. However, a value written through it during the wait could then be missing from the fresh cache. With no source installed, the store keeps such a value protected in the settings itself, so it is not lost.

The consequence is that a failed reload leaves no source at all. I accept that, because a store without a source has a defined meaning: kept values read as unreadable, and accounts can report that. The members are assigned only after get() has returned, so a half-filled cache is never installed. When waitFor and the load both fail, the caller gets the exception from waitFor, since get() is never reached.

Open closes the session on the calling thread, and it does so before store_.open. If the keyring refuses a pending write, the value falls back into the store, and that has to be the store it came from. This means that reopening can wait for writes still on their way. The destructor already accepts such a wait, and Open has no waitFor to run events with. Reopening the same store also drops the cache, which is simpler to reason about than comparing locations. The first Open has no session to close and behaves as it does today.

The early return keeps its condition. With no value in the keyring and the flag other than 1, no keyring is opened. Its comment says that secrets_ stays null, which is not true for a repeated call, because an earlier source for the same store remains. I correct that wording. The destructor goes through the same helper, so its comment changes from clearing a pointer to ending the source while the store and the keyring still exist.

Tests should pin down the sequence rather than the secrets, because OpenSessionKeyring is called directly and a test machine may have no keyring. With the secrets flag set to 1, a load should leave store().secretSource() non-null, a following Open should make it null, and a second load should install a source again. A waitFor that throws should let its exception through and leave the source null. A waitFor that returns at once should still end with the source installed, since get() waits for the task. An exception from Load itself is harder to provoke without a keyring that can be replaced, so that path probably rests on the future's guarantees.

@@ -1,7 +1,8 @@
 /*
  * Puts the settings store behind the application: Open picks the registry or the portable file
  * that LoadKeptSecrets and LoadGlobals then read. Keyring-held secrets are loaded on a worker
- * thread while the caller's waitFor keeps waiting in slices. LoadGlobals applies the loaded values
+ * thread while the caller's waitFor keeps waiting in slices. They serve the store they were loaded
+ * for: Open drops them, and LoadKeptSecrets reads them anew. LoadGlobals applies the loaded values
  * to flags, check cycle, accounts and network, then publishes an immutable copy that other threads
  * fetch under a mutex. The instance value is read and written in the registry store whatever mode
  * Open chose.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "accounts/account_type_list.h"
 #include "app/check_cycle.h"
@@ -22,16 +23,38 @@
 
 constexpr char kInstanceValue[] = "hwnd";
 
+// A keyring and the source that reads it. The source is declared last and so destroyed first:
+// its pending writes still need the keyring.
+struct KeyringSession {
+  std::unique_ptr<Keyring> keyring;
+  std::unique_ptr<CachedSecretSource> source;
+
+  // Finishes the pending writes, which can wait for the keyring, and lets go of both.
+  void Close() {
+    source.reset();
+    keyring.reset();
+  }
+};
+
+// Moves the session out of the settings' members; the store stops using its source first. A
+// source that the settings did not install stays in the store.
+KeyringSession DetachSession(SettingsStore& store, std::unique_ptr<Keyring>& keyring,
+                             std::unique_ptr<CachedSecretSource>& source) {
+  if (source)
+    store.setSecretSource(nullptr);
+  return {std::move(keyring), std::move(source)};
+}
+
 }  // namespace
 
 StoreApplicationSettings::StoreApplicationSettings(std::string registryPath,
                                                    std::string programFolder)
     : registry_(std::move(registryPath)), programFolder_(std::move(programFolder)) {}
 
-// store_ holds a raw pointer into secrets_, which is declared later and so destroyed first;
-// clearing it here keeps store_ from pointing at a freed source.
+// store_ holds a raw pointer into secrets_: it is cleared before the source ends, and the source
+// ends while the keyring and the store that its pending writes go to still exist.
 StoreApplicationSettings::~StoreApplicationSettings() {
-  store_.setSecretSource(nullptr);
+  DetachSession(store_, keyring_, secrets_).Close();
 }
 
 void StoreApplicationSettings::LoadKeptSecrets(const WaitFor& waitFor) {
@@ -39,34 +62,36 @@
   const bool anyKept = std::any_of(places.begin(), places.end(),
                                    [](const SecretPlace& place) { return place.inKeyring; });
   // With no place in the keyring and the flag absent (default 0) or not 1, no keyring is opened
-  // and secrets_ stays null.
+  // and secrets_ stays as it is: null, or the source an earlier call loaded for this store.
   if (!anyKept && store_.readNumber(kSecretsInKeyring, 0) != 1)
     return;
-  keyring_ = OpenSessionKeyring();
-  secrets_ = std::make_unique<CachedSecretSource>(*keyring_, store_);
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool loaded = false;
-  // The worker captures the local mutex, condition and flag by reference, so the join below must
-  // come before they go out of scope. The join also waits out the load even if waitFor returns
-  // early.
-  std::thread loader([&] {
-    secrets_->Load();
-    const std::lock_guard<std::mutex> lock(mutex);
-    loaded = true;
-    ended.notify_all();
+  KeyringSession previous = DetachSession(store_, keyring_, secrets_);
+  KeyringSession fresh;
+  fresh.keyring = OpenSessionKeyring();
+  fresh.source = std::make_unique<CachedSecretSource>(*fresh.keyring, store_);
+  // The task captures both sessions by reference. The future is declared after them, so when
+  // waitFor throws, its destructor waits for the task before they go. The previous session ends
+  // first, on the worker: its pending writes must be in place before the values are read.
+  std::future<void> load = std::async(std::launch::async, [&] {
+    previous.Close();
+    fresh.source->Load();
   });
   waitFor([&](uint32_t sliceMs) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return ended.wait_for(lock, std::chrono::milliseconds(sliceMs), [&] { return loaded; });
+    return load.wait_for(std::chrono::milliseconds(sliceMs)) == std::future_status::ready;
   });
-  loader.join();
-  // The source is installed only after the worker has ended, so the store never reads a
+  // Waits out the load even if waitFor returned early, and rethrows what the load threw.
+  load.get();
+  // The source is installed only after the load has succeeded, so the store never reads a
   // half-filled cache.
+  keyring_ = std::move(fresh.keyring);
+  secrets_ = std::move(fresh.source);
   store_.setSecretSource(secrets_.get());
 }
 
 void StoreApplicationSettings::Open(bool portable) {
+  // Secrets loaded for the store open until now say nothing about the next one. They go before
+  // the switch, so that a write the keyring refuses still falls back into the store it came from.
+  DetachSession(store_, keyring_, secrets_).Close();
   if (portable) {
     store_.open(SettingsMode::IniFile, nullptr, {},
                 PortableSettingsPath(programFolder_ + "tarvel"));
